The tests for the typed layout readers leave gaps. A True or False property is never read successfully. When a reader is given the wrong kind of value, most checks accept any Exception, although the error should name the property and its line, and several pairings of reader and value kind are not tried. The limits of the integer reader are not tested either. Cover successful boolean reads, every reader against each kind of value it must refuse, and integers at and just beyond the range of int, so that a broken reader or misleading error is caught.

The typed readers are how the rest of the program takes values out of a parsed form, and their contract is more specific than the tests are. Each reader is meant to throw an Exception naming the property and its line when the value is of another kind or out of range. The present refusal test checks that wording in one case, LayoutInteger on Left = '8'. The other three refusals use EXPECT_THROW, which is satisfied by any Exception whatever its text.

A concrete input shows how little that proves. With Visible = Maybe on line 3, the check on LayoutBoolean passes today even if the error says line 2 or names Left. Someone correcting a form file would then be sent to the wrong place. With the stricter check, the message must contain "line 3: " and also "Visible", so an error pointing at another line or property fails the test.

The pairings are also thin. The present text holds only a string and an identifier, so no reader is asked to refuse an integer or a set. LayoutIdentifier is not asked to refuse anything here. I add Tag = 8 and Font.Style = [fsBold] to that text, which gives one property for each of the four kinds. The four readers that accept a kind outright each meet the three others, and LayoutBoolean refuses all four, because Maybe is an identifier but neither True nor False. That makes sixteen refusals.

I considered a parameterised suite with one row per pairing. It would give each pairing its own test name, but it needs a parameter struct, a way to store readers with different return types, and sixteen rows that mostly repeat each other. A small function template takes any reader directly, and a loop over the four properties supplies the pairings. What the loop loses is the case name, so ExpectRefused puts the reader and the property into a SCOPED_TRACE, and a failure still says which pairing broke.

The loop decides by position which reader to skip, not by property.value.kind. Using the stored kind would read more naturally, but it would let a parser mistake hide itself. If Maybe were stored as a string, the test would skip LayoutString for it, and the refusal that the present lines demand would no longer be demanded. With positions, LayoutString must refuse everything except the first property, whatever kind the parser assigned. The size is asserted first, so a missing property stops the test before any indexing.

For the message itself, I check for the line and the property name and not the whole sentence. The exact text for LayoutInteger is already pinned, and that check stays as it is. The wording after the property name for the other readers is something I would only be guessing at, while the line and the name are what the contract promises. The expected line comes from property.line, which the tree test pins separately with fixed numbers for the child object and its Width.

Successful boolean reads belong in the tree test, where every other reader already gets a value it accepts. A LayoutBoolean that threw for every value would get past the present lines, because the refusal of Maybe would still pass. Visible = True and Enabled = False go just before Image1, and I check both results, since a reader that always returned true would otherwise look correct. I keep to the plain True and False spellings, because I have no promise about other letter cases to rely on.

Those two properties move what follows them. Form1 then has seven properties of its own, so the asserted size and the comment that counts them change together. Image1 starts on line 9 instead of 7, and its Width is on line 10 instead of 8. The existing indexes 0 to 4 keep their meaning because the new properties come after Font.Pitch, and the booleans take indexes 5 and 6.

The range of the integer reader needs a different approach. TLayoutValue stores a std::int64_t while LayoutInteger returns an int, so a plain cast would silently change a large value. For a 32-bit int, 2147483648 would typically come back as -2147483648, and the present lines would not notice. I build the property by hand, because the parser probably rejects some large numbers itself, and then the reader would never see them. A hand-built property reaches the reader directly, with the default kind already being Integer.

The boundary test should pin both sides of each limit. The lowest and highest int must come back unchanged, and one step below or above must be refused with the name Left and line 4. Checking only the outside would let an overly strict comparison reject a legitimate limit, and checking only the inside would let the cast through. The limits come from std::numeric_limits, so the test does not depend on the width of int as long as it is narrower than 64 bits. The introductory comment also needs to change, because the last test becomes the range test.

@@ -1,10 +1,14 @@
 /*
  * Feeds short form descriptions to ParseLayout and checks what comes out. One test walks the
  * parsed tree through the typed readers, a table of broken texts pins the exact error message for
- * each, and the last test asks the readers for the wrong kind of value. Parsed properties keep
- * their source line, so a reader can still name it after parsing.
+ * each, another test asks every reader for the kinds of value it must refuse, and the last one
+ * holds the integer reader to the range of int. Parsed properties keep their source line, so a
+ * reader can still name it after parsing.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "tests/window/TestNames.h"
 
@@ -21,25 +25,29 @@
         "  Color = clBtnFace\n"
         "  Font.Style = [fsBold, fsItalic]\n"
         "  Font.Pitch = []\n"
+        "  Visible = True\n"
+        "  Enabled = False\n"
         "  object Image1: TImage\n"
         "    Width = 257\n"
         "  end\n"
         "end\n");
     EXPECT_EQ(root.name, "Form1");
     EXPECT_EQ(root.className, "TForm1");
-    // Five counts Form1's own properties only; the Width inside Image1 belongs to the child. The
+    // Seven counts Form1's own properties only; the Width inside Image1 belongs to the child. The
     // size is asserted, not just expected, because the lines below index the vector.
-    ASSERT_EQ(root.properties.size(), 5u);
+    ASSERT_EQ(root.properties.size(), 7u);
     EXPECT_EQ(LayoutInteger(root.properties[0]), -130);
     EXPECT_EQ(LayoutString(root.properties[1]), "It's");
     EXPECT_EQ(LayoutIdentifier(root.properties[2]), "clBtnFace");
     EXPECT_EQ(root.properties[3].name, "Font.Style");
     EXPECT_EQ(LayoutSet(root.properties[3]), (std::vector<std::string>{"fsBold", "fsItalic"}));
     EXPECT_TRUE(LayoutSet(root.properties[4]).empty());
+    EXPECT_TRUE(LayoutBoolean(root.properties[5]));
+    EXPECT_FALSE(LayoutBoolean(root.properties[6]));
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0].name, "Image1");
-    EXPECT_EQ(root.children[0].line, 7);
-    EXPECT_EQ(root.children[0].properties[0].line, 8);
+    EXPECT_EQ(root.children[0].line, 9);
+    EXPECT_EQ(root.children[0].properties[0].line, 10);
 }
 
 struct BadText {
@@ -75,19 +83,57 @@
                 "Layout error, line 3: text after the end of the form"}),
     NameByIndex());
 
+// Calls a reader on a value it must refuse; the error has to name the property and its line.
+template <class Reader>
+void ExpectRefused(const char* name, Reader reader, const TLayoutProperty& property) {
+    SCOPED_TRACE(std::string(name) + " on " + property.name);
+    try {
+        reader(property);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        const std::string where = "line " + std::to_string(property.line) + ": ";
+        EXPECT_NE(e.Message().find(where), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find(property.name), std::string::npos) << e.Message();
+    }
+}
+
 TEST(LayoutText, TypedAccessRefusesAnotherKindOfValue) {
     // Quotes decide the kind, not the content: '8' is a string, so reading it as an integer fails,
     // and the bare word Maybe is neither a boolean nor a string.
-    const TLayoutObject root = ParseLayout("object F: TF\n  Left = '8'\n  Visible = Maybe\nend");
+    const TLayoutObject root = ParseLayout(
+        "object F: TF\n  Left = '8'\n  Visible = Maybe\n  Tag = 8\n  Font.Style = [fsBold]\nend");
+    ASSERT_EQ(root.properties.size(), 4u);
     try {
         LayoutInteger(root.properties[0]);
         FAIL();
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Layout error, line 2: property Left needs an integer");
     }
-    EXPECT_THROW(LayoutBoolean(root.properties[1]), Exception);
-    EXPECT_THROW(LayoutString(root.properties[1]), Exception);
-    EXPECT_THROW(LayoutSet(root.properties[0]), Exception);
+    // In the order of the text: a string, an identifier, an integer and a set. Each reader skips
+    // only the position it accepts; LayoutBoolean accepts none of them.
+    for (std::size_t i = 0; i < root.properties.size(); ++i) {
+        const TLayoutProperty& property = root.properties[i];
+        if (i != 0) ExpectRefused("LayoutString", LayoutString, property);
+        if (i != 1) ExpectRefused("LayoutIdentifier", LayoutIdentifier, property);
+        if (i != 2) ExpectRefused("LayoutInteger", LayoutInteger, property);
+        if (i != 3) ExpectRefused("LayoutSet", LayoutSet, property);
+        ExpectRefused("LayoutBoolean", LayoutBoolean, property);
+    }
+}
+
+TEST(LayoutText, IntegerReaderKeepsToTheRangeOfInt) {
+    // Built by hand, so that the reader itself meets the values that int cannot hold.
+    TLayoutProperty property;
+    property.name = "Left";
+    property.line = 4;
+    property.value.integer = std::numeric_limits<int>::min();
+    EXPECT_EQ(LayoutInteger(property), std::numeric_limits<int>::min());
+    --property.value.integer;
+    ExpectRefused("LayoutInteger", LayoutInteger, property);
+    property.value.integer = std::numeric_limits<int>::max();
+    EXPECT_EQ(LayoutInteger(property), std::numeric_limits<int>::max());
+    ++property.value.integer;
+    ExpectRefused("LayoutInteger", LayoutInteger, property);
 }
 
 }  // namespace
